The shutdown tests only ever hand shutdown.exe a finished argument vector and the full path of the built binary. The program itself starts helpers from a command line, so the splitting of that line and the search for shutdown.exe in the companion directory go untested here, although the fixture's comment suggests otherwise. Please also cover starts from a command line: by bare name, by quoted drive path, with quoted switches, with refused arguments, and with no systemctl on PATH. A mistake on that route would leave a machine running that should power off.

The fixture builds a PosixProcesses with PAVUTO_BIN_DIR as its companion directory, and the comment above it says that shutdown.exe is looked for there. In fact nothing in the helper Run looks for it. Run joins PAVUTO_BIN_DIR and "/shutdown.exe" itself, puts the capture script in front and passes a finished Launch to runner.Run. That skips both jobs PosixProcesses has for a command line: splitting it into words and finding the program that the first word names.

This matters because the Processes interface offers the rest of the program only Start and StartAfterEnd, and both take a command line. The settings keep a full path for shutdown.exe and a shutdown command, so the shutdown timer probably ends up in Start with a line such as shutdown.exe /s or a quoted path followed by a switch. If the lookup or the quoting went wrong, the present cases would still pass.

I want a second helper beside Run that takes a command line, calls runner.Start with WindowStyle::Hidden and waiting, and returns LastExitStatus. Changing Run to build a command line would be the wrong trade. Its direct Launch allows exact arguments, including an empty one, and its capture script is what makes the usage text readable. A hidden program started through Start has its standard streams on /dev/null, so the new helper can judge only the exit status and the record of systemctl calls. The two routes therefore complement each other.

One safety point comes first. PosixProcesses also tries a name ending in .exe without that ending, so a bare shutdown.exe could in principle fall back to a program called shutdown. PATH holds only the stand-in directory, which already makes that unlikely. SetUp asserts that the stand-in is what PATH resolves for systemctl, and I want the same kind of guard for the program under test. After SetEnvironment, SetUp should resolve the bare name and require it to be the same file as the built binary. I compare with fs::equivalent and not as strings, because only the identity of the file matters, not how its path is spelled. The path then serves SetUp, Run and the drive path case, so it becomes a member of the fixture.

Take the line shutdown.exe "/h" as an example. Under the present lines no test can express it: Run({"/h"}) passes the switch as a ready word, so no quote is ever interpreted. With the new helper, Start has to strip the quotes, find the binary in the companion directory and pass /h on. The expected result is status 0 and a record line reading hibernate. If the quotes survived, the argument would no longer be a known switch, and the status check would fail.

The accepted lines also include one with two blanks before the switch and one with the program name in quotes. Together with the plain line they should leave poweroff, hibernate, hibernate, poweroff in the record, in that order. Comparing the whole record, as the existing switch test does, also shows that each line starts systemctl exactly once. The record is needed as well as the status, because LastExitStatus begins at 0 and a start that did nothing would look like a success.

The drive path gets its own case. The fixture maps C: to the host root, so hostFiles.DrivePath gives the built program a C: spelling. If PAVUTO_BIN_DIR were /work/bin, the line would be "C:\work\bin\shutdown.exe" /s, quotes included. I quote it because a build directory may contain blanks, and without quotes PosixProcesses tries the words up to each further blank in turn. The expected outcome is status 0 and a single poweroff. A check on the C: prefix comes first, because a path on no drive comes back unchanged and would then test something else.

For refused lines I take only arguments whose outcome the direct route already establishes: none at all, /r, s, /s with /t, and an empty quoted word. Each must give status 1 and leave no record. The empty word is harmless to expect in this form, since an empty argument and no argument are both usage errors. I do not check the usage text here, because it goes to /dev/null, and the existing test already reads it through capture.

The missing systemctl case gains one command line start before the existing Run call. The order matters: the runner is new and its status is still 0, so a returned 1 must come from this start. After Run it could be left over from the previous program. The case also shows that shutdown.exe is found although PATH names only the empty directory leer, which is precisely what the companion directory is for.

The existing checks keep their expectations and their direct route, and only the place where the program path is put together moves. The fixture's comment has to say when the lookup applies, and the comment at the top should mention both ways of starting. The cases use only what PosixProcesses and PosixFileSystem already offer.

@@ -1,6 +1,7 @@
 // The real shutdown.exe, with PATH holding nothing but a directory with a
 // recording stand-in named systemctl: the machine's own systemctl cannot be
-// reached.
+// reached. shutdown.exe is started both with ready arguments and from command
+// lines, the way the rest of the program starts its helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,11 @@
     fs::path record = root.path() / "systemctl.calls";
     fs::path errors = root.path() / "stderr";
     PosixFileSystem hostFiles{DriveMap{{{'C', "/"}}}};
-    // No console is given; shutdown.exe is looked for in the build's binary directory.
+    // No console is given; a command line that names shutdown.exe without a path gets the one in
+    // the build's binary directory.
     PosixProcesses runner{hostFiles, nullptr, PAVUTO_BIN_DIR};
+    // The shutdown.exe under test, as a host path.
+    const std::string program = std::string(PAVUTO_BIN_DIR) + "/shutdown.exe";
 
     void SetUp() override {
         fs::create_directories(standIns);
@@ -40,6 +44,8 @@
         ASSERT_EQ(host::posix::FindOnPath("systemctl", standIns.string()), (standIns / "systemctl").string())
             << "the stand-in is what PATH resolves";
         runner.SetEnvironment({path});
+        ASSERT_TRUE(fs::equivalent(runner.Resolve("shutdown.exe").program, program))
+            << "the built shutdown.exe is what the bare name resolves to";
     }
 
     static void Write(const fs::path& p, const std::string& body) {
@@ -52,11 +58,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Starts a command line, hidden and waited for: PosixProcesses splits it and looks its program
+    // up. Without capture the standard error goes to /dev/null; only the status comes back.
+    int RunLine(const std::string& commandLine) {
+        runner.Start(commandLine, WindowStyle::Hidden, true);
+        return runner.LastExitStatus();
+    }
     // Calls capture with shutdown.exe and the arguments, e.g. {"/s"} becomes capture,
     // shutdown.exe, /s, in root, hidden and waited for; capture replaces itself with exec, so
     // LastExitStatus is shutdown.exe's status.
     int Run(std::vector<std::string> arguments) {
-        std::string program = std::string(PAVUTO_BIN_DIR) + "/shutdown.exe";
         arguments.insert(arguments.begin(), {(root.path() / "capture").string(), program});
         runner.Run({arguments[0], arguments, root.path().string()}, WindowStyle::Hidden, true);
         return runner.LastExitStatus();
@@ -84,10 +95,39 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
+// The bare name is found in the companion directory; further blanks and quotes around a word do
+// not reach shutdown.exe.
+TEST_F(ShutdownTest, ACommandLineWithTheBareNameReachesTheSwitches) {
+    EXPECT_EQ(RunLine("shutdown.exe /s"), 0);
+    EXPECT_EQ(RunLine("shutdown.exe  -h"), 0);
+    EXPECT_EQ(RunLine("shutdown.exe \"/h\""), 0);
+    EXPECT_EQ(RunLine("\"shutdown.exe\" -s"), 0);
+    EXPECT_EQ(Read(record), "poweroff\nhibernate\nhibernate\npoweroff\n");
+}
+
+// The full path in the program's own spelling, quoted because the build directory may hold blanks.
+TEST_F(ShutdownTest, ACommandLineWithTheDrivePathReachesTheSwitches) {
+    const std::string drivePath = hostFiles.DrivePath(program);
+    ASSERT_EQ(drivePath.substr(0, 2), "C:");
+    EXPECT_EQ(RunLine("\"" + drivePath + "\" /s"), 0);
+    EXPECT_EQ(Read(record), "poweroff\n");
+}
+
+// The usage text is lost on /dev/null here; the status and the missing record remain.
+TEST_F(ShutdownTest, ACommandLineWithAnythingElseStartsNothing) {
+    for (const char* rest : {"", " /r", " s", " /s /t", " \"\""}) {
+        EXPECT_EQ(RunLine(std::string("shutdown.exe") + rest), 1) << "shutdown.exe" << rest;
+        EXPECT_FALSE(fs::exists(record)) << "shutdown.exe" << rest;
+    }
+}
+
 // With systemctl nowhere on PATH the run fails with status 1 and names systemctl in its message.
 TEST_F(ShutdownTest, WithoutSystemctlOnPathItFails) {
     fs::create_directories(root.path() / "leer");
     runner.SetEnvironment({"PATH=" + (root.path() / "leer").string()});
+    // shutdown.exe itself is still found, beside PATH. This start comes first, while
+    // LastExitStatus is 0, so that the 1 can only be its own.
+    EXPECT_EQ(RunLine("shutdown.exe /s"), 1);
     EXPECT_EQ(Run({"/s"}), 1);
     EXPECT_NE(Read(errors).find("systemctl"), std::string::npos);
     EXPECT_FALSE(fs::exists(record));
